The test for windows that outlive their user runs four commands in a row and checks them with one total of five alerts, so a failure does not say which command misbehaved. Granting one right, revoking rights and unlocking an account are never tried. Of all the commands, only granting every right is shown to work for a valid administrator. Leftover settings and account states can also leak from a failed case into the next one. We want each command judged separately, the missing ones covered, ordinary-account commands shown to succeed for an administrator, and every case starting from known accounts and idle-lock settings.

The test commandsOfAnOpenWindowCheckTheActingUser opens the rights page, the user page and the policy page as admin01, and then changes who is acting. It does so twice, once with oper01 logged in and once with admin01 locked in the store. In each pass it calls setAll, resetUser, lockUser and save in sequence, and only then looks at the results.

The first weakness is the alert check. It compares alerts_.size() with 5, which the comment explains as four refusals plus the reset's question. A total cannot assign the alerts. If setAll stayed silent and lockUser spoke twice, the total would still be 5 and the check would pass. If the total were 4, the message would not say which of the four commands was quiet.

The second weakness is coverage. AuthorityController also declares setOne, removeOne and removeAll as public slots, and UserController declares unlockUser. These change accounts just as much as the four commands that are tested, but this test never calls them. If one of them lost its check of the acting user, this case would not notice.

The third weakness is the missing counterpart. A refusal only proves something if the same call, on the same selection, succeeds for someone who is entitled to it. At the moment only setAll gets that treatment, at the end of the test, where oper01's authority becomes 31. For resetUser and lockUser, an unchanged account is equally consistent with a command that never does anything.

The helper select adds to this. It walks the accounts and selects the matching row, but when no row matches it simply returns. The command then runs on whatever was selected before, or on nothing, and the failure appears later as a wrong count. I make it fail on the spot and name the account that has no row.

I turn the test into a data-driven one, with a row per acting user and command. Qt Test then prints the row name with any failure, which identifies both the actor and the command. Another way would be to clear and check alerts_ after each call inside the existing loop. That would separate the counts, but the first failing check would still end the function and hide the remaining commands.

Each row needs an account that its command would really change. oper01 has authority 0 and status 0, so it suits setAll, setOne, lockUser and resetUser. Revoking needs an account that holds rights, so I add oper02 with authority 31. Unlocking needs a locked account, so I add oper03 with status 1. I do not give oper01 the rights instead, because oper01 is also the acting user without rights, and that property is what makes its refusals meaningful.

The commands are public slots, so I run them by name through QMetaObject::invokeMethod and check that the call was possible. A misspelt name therefore fails instead of passing as a refusal. setOne and removeOne also need a right picked in their list, so I select the first entry of outline1 or outline2. I pass ClearAndSelect explicitly, because setCurrentRow alone leaves it to the list's selection mode whether the entry is selected.

For a refusal I expect two alerts from resetUser, its question and the refusal, and one alert from each other command. That is the existing total of 5 split up: 1 for setAll, 2 for resetUser, 1 for lockUser and 1 for save. For setOne, removeOne and removeAll I rely on the header, which describes one shared applyAuthority for storing rights. unlockUser probably goes through the same setStatus as lockUser.

The stored state gets a wider check as well. Today the test compares oper01's authority and status and admin01's password. I compare the complete list of accounts before and after the refused command, so a change to any field of any account is caught. For the policy page, I compare trylogincount with the value read once the pages are open. That is at least as strict as the present check, which only rules out the value 10.

After the refusal, admin01 is unlocked, logged in again, and the same command runs in the same windows. Take setOne on oper01: authority 0 must stay 0 when oper01 acts, and must have exactly one bit set after admin01 acts. For removeOne on oper02, 31 must stay 31 and then keep four of its five bits. I count bits because the order in which the page lists the rights is not something this test should fix.

Two kinds of row stop after the refusal. Whether the policy page accepts 10 together with its other fields depends on its own rules, which would have to be checked separately. An administrator resetting his own password is a different question from the one asked here. The refusals of both are still checked, with resetUser on admin01 and save on the policy page, for both acting users.

Independence between cases also needs attention. Three tests remove protecttime as their last statement, so a failed check before it leaves the value 5 for the next test. In the same way, a failure while admin01 is locked skips the setStatus call that unlocks it. An init slot runs before every test function and every data row, so I remove protecttime and trylogincount there and write the status and authority of all four accounts back. The three trailing removals then have no purpose and can go.

Passwords do not need restoring. A carried-out reset is recognised by the stored password differing from the one read just before it, and the header says hashes are salted, so a second reset to the same default still gives a different string. setStatus becomes setAccount, which writes status and authority together, because init needs both for every account. Only the tests are affected, and the program's own code stays as it is.

@@ -1,8 +1,10 @@
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QtAlgorithms>
 #include <QtTest>
 
 #include "controller/fda/AuthorityController.h"
@@ -33,6 +35,10 @@
         db().flush();
         return db().findFirst<SystemUser>(QStringLiteral("username"), username).value();
     }
+    static QList<SystemUser> accounts() {
+        db().flush();
+        return db().fetchAll<SystemUser>();
+    }
     static void storeAccount(const QString& username, qint16 type, qint16 authority) {
         SystemUser user;
         user.username = username;
@@ -42,14 +48,32 @@
         user.initFlag = 1;
         QVERIFY(db().insertAndWait(user));
     }
-    static void select(QTableWidget* table, const QList<SystemUser>& users, const char* name) {
-        for (int row = 0; row < users.size(); ++row)
-            if (users.at(row).username == QString::fromLatin1(name)) table->selectRow(row);
-    }
-    static void setStatus(const QString& username, qint16 status) {
-        QVERIFY(db().saveAndWait([username, status](WriteContext& c) {
+    static void select(QTableWidget* table, const QList<SystemUser>& users, const QString& name) {
+        for (int row = 0; row < users.size(); ++row) {
+            if (users.at(row).username == name) {
+                table->selectRow(row);
+                return;
+            }
+        }
+        QFAIL(qPrintable("no row shows the account " + name));
+    }
+    // Whether `now` is what the command makes of the account `before`.
+    static bool carriedOut(const QString& command, const SystemUser& before,
+                           const SystemUser& now) {
+        const auto rightsHeld = qPopulationCount(quint16(now.authority));
+        if (command == "setAll") return now.authority == 31;
+        if (command == "setOne") return rightsHeld == 1u;     // of none before
+        if (command == "removeOne") return rightsHeld == 4u;  // of five before
+        if (command == "removeAll") return now.authority == 0;
+        if (command == "lockUser") return now.status == 1;
+        if (command == "unlockUser") return now.status == 0;
+        return now.password != before.password;  // resetUser
+    }
+    static void setAccount(const QString& username, qint16 status, qint16 authority) {
+        QVERIFY(db().saveAndWait([username, status, authority](WriteContext& c) {
             auto account = c.findFirst<SystemUser>("username", username);
             account->status = status;
+            account->authority = authority;
             return c.update(*account);
         }));
     }
@@ -64,6 +88,18 @@
         ViewControllerHelper::setAlertPresenter(alert_recording::answerFirst(alerts_));
         storeAccount("admin01", 0, 31);
         storeAccount("oper01", 1, 0);
+        storeAccount("oper02", 1, 31);
+        storeAccount("oper03", 1, 0);
+    }
+    // Every case starts from the same accounts and without a policy, however the last one ended:
+    // oper01 has no rights, oper02 has all of them, oper03 is locked.
+    void init() {
+        QSettings().remove("protecttime");
+        QSettings().remove("trylogincount");
+        setAccount("admin01", 0, 31);
+        setAccount("oper01", 0, 0);
+        setAccount("oper02", 0, 31);
+        setAccount("oper03", 1, 0);
     }
     void cleanupTestCase() {
         ViewControllerHelper::setAlertPresenter({});
@@ -98,7 +134,6 @@
         QVERIFY(main.isVisible());
         db().flush();
         QCOMPARE(db().fetchAll<UserLog>().last().opttype, qint16(8));
-        QSettings().remove("protecttime");
     }
 
     // Coming back from the lock is recorded: as a user switch when another account logged in.
@@ -128,7 +163,6 @@
         QCOMPARE(db().fetchAll<UserLog>().last().opttype, qint16(7));
         lockAndLogIn(20, "admin01");
         QCOMPARE(lastTwo().last(), QString::fromUtf8("空闲锁定已解除,用户admin01继续会话"));
-        QSettings().remove("protecttime");
     }
 
     // A click or a wheel turn is activity as much as a mouse movement.
@@ -148,50 +182,83 @@
             QVERIFY(!lock.tick(QDateTime::currentDateTimeUtc().addSecs(240)));
         }
         QCOMPARE(opened, 0);
-        QSettings().remove("protecttime");
+    }
+
+    // Each command runs on an account that it would change.
+    void commandsOfAnOpenWindowCheckTheActingUser_data() {
+        QTest::addColumn<QString>("acting");
+        QTest::addColumn<QString>("command");  // the page's slot
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("refusedAlerts");
+        for (const char* acting : {"oper01", "admin01-locked"}) {
+            const auto add = [acting](const char* command, const char* target, int alerts) {
+                QTest::addRow("%s by %s on %s", command, acting, target)
+                    << acting << command << target << alerts;
+            };
+            add("setAll", "oper01", 1);
+            add("setOne", "oper01", 1);
+            add("removeOne", "oper02", 1);
+            add("removeAll", "oper02", 1);
+            add("lockUser", "oper01", 1);
+            add("unlockUser", "oper03", 1);
+            add("resetUser", "oper01", 2);  // the question and the refusal
+            add("resetUser", "admin01", 2);
+            add("save", "policy", 1);
+        }
     }
 
     // admin01 opened the pages; oper01 (no rights) or a locked admin01 is logged in when the
-    // commands commit: every one is refused and nothing is stored.
+    // command commits: it is refused and nothing is stored.
     void commandsOfAnOpenWindowCheckTheActingUser() {
+        QFETCH(QString, acting);
+        QFETCH(QString, command);
+        QFETCH(QString, target);
+        QFETCH(int, refusedAlerts);
         Constants::getInstance().setCurrentUser(stored("admin01"));
         AuthorityController rights;
         UserController users;
         SecurityPolicyController policy;
         rights.show();
         users.show();
-        const QString passwordBefore = *stored("admin01").password;
-
-        for (const char* acting : {"oper01", "admin01-locked"}) {
-            if (QByteArray(acting) == "oper01") {
-                Constants::getInstance().setCurrentUser(stored("oper01"));
+        const QVariant attemptsBefore = QSettings().value("trylogincount");
+        const auto run = [&] {
+            alerts_.clear();
+            const QByteArray slot = command.toLatin1();
+            if (command == "save") {
+                policy.trylogincount()->setText("10");
+                policy.save();
+            } else if (command.endsWith("User")) {
+                select(users.tableView(), users.userList(), target);
+                QVERIFY(QMetaObject::invokeMethod(&users, slot.constData()));
             } else {
-                Constants::getInstance().setCurrentUser(stored("admin01"));
-                setStatus("admin01", 1);
+                select(rights.tableView(), rights.userList(), target);
+                if (command.endsWith("One")) {
+                    QListWidget* outline =
+                        command == "setOne" ? rights.outline1() : rights.outline2();
+                    outline->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+                }
+                QVERIFY(QMetaObject::invokeMethod(&rights, slot.constData()));
             }
-            alerts_.clear();
-            select(rights.tableView(), rights.userList(), "oper01");
-            rights.setAll();
-            select(users.tableView(), users.userList(), "admin01");
-            users.resetUser();
-            select(users.tableView(), users.userList(), "oper01");
-            users.lockUser();
-            policy.trylogincount()->setText("10");
-            policy.save();
-
-            QCOMPARE(alerts_.size(), 5);  // four refusals and the reset's question
-            QCOMPARE(stored("oper01").authority, qint16(0));
-            QCOMPARE(stored("oper01").status, qint16(0));
-            QCOMPARE(*stored("admin01").password, passwordBefore);
-            QVERIFY(!QSettings().contains("trylogincount") ||
-                    QSettings().value("trylogincount").toInt() != 10);
-        }
-        setStatus("admin01", 0);
+        };
+
+        if (acting == "oper01") {
+            Constants::getInstance().setCurrentUser(stored("oper01"));
+        } else {
+            setAccount("admin01", 1, 31);
+        }
+        const QList<SystemUser> before = accounts();
+        run();
+        QCOMPARE(alerts_.size(), refusedAlerts);
+        QVERIFY(accounts() == before);
+        QCOMPARE(QSettings().value("trylogincount"), attemptsBefore);
+        if (!target.startsWith("oper")) return;  // only the refusal is checked
+
         // The same windows work for an administrator who still is one.
+        setAccount("admin01", 0, 31);
         Constants::getInstance().setCurrentUser(stored("admin01"));
-        select(rights.tableView(), rights.userList(), "oper01");
-        rights.setAll();
-        QUILLMERE_TRY_COMPARE(stored("oper01").authority, qint16(31));
+        const SystemUser untouched = stored(target);
+        run();
+        QUILLMERE_TRY_VERIFY(carriedOut(command, untouched, stored(target)));
     }
 };
 
